Each scripted JSON reply in the register screen tests is written out by hand: the object is turned into text, and "application/json" is passed beside it. Three of the handlers do not look at the request at all, yet they still carry a full lambda around one constant object. The reply's contents, which are what a reader needs to see, get lost in this wrapping. Please make the scripted replies state just their contents, and their status where it matters. The bodies, statuses and content type that the screens receive must stay the same, and so must the checks.

The handlers in this file answer with JSON, and each one spells out the same two steps. It calls json to turn a QJsonObject into a std::string, and then passes that string to res.set_content together with the literal "application/json". The json helper covers only the first half of the job, so the content type is repeated at each of the seven places that send a reply. In the longer replies it sits on a line of its own, below an object that already spans several lines.

The second kind of repetition is in the handlers that ignore the request. replyKeysDecideThePaging has two of them and emptyPeriod has one. Their parameter of type httplib::Request has no name, because nothing reads it. Each of these lambdas exists only to deliver one fixed object, so the signature and the closing bracket take more room than the part that the test is about.

For the fixed replies nothing new is needed. FakeHttpServer already has a reply overload that takes a status and a QJsonObject. It installs a handler that serialises the object in compact form, sets the status and sends the text as application/json. That is what these three lambdas do by hand, so I use reply there. The only thing that the call adds is an explicit 200. The lambdas leave the status alone, which probably ends up as 200 through the HTTP library's default, so the client should see no difference.

The other four places cannot use reply. pagedSales picks its rows from the page and limit that were asked for, and it sends a 500 for a page that is meant to fail. The handler in latePeriodReplyIsDropped holds one reply back on a condition variable and chooses its contents with april. The one in exportOfThePeriod builds its rows array inside the handler. reply installs one constant body, and its delay is a fixed time, whereas the late reply has to wait until the test releases it. These handlers therefore stay lambdas and need a helper that works on the httplib::Response they are given.

I replace json with sendJson, which takes the response and the object and does both steps. I could keep json and put a second helper on top of it, but after this change nothing would call json directly, so two layers would only be something more to read. sendJson deliberately does not touch the status. The failing branch of pagedSales sets res.status to 500 just before it sends the body, and a helper that wrote 200 itself would undo that without any warning. The comment on the helper says so, because it is the one mistake that a later change could easily make.

The failing page is a good example to check. Under the present lines, a page for which fails returns true gets status 500, and its body is an object with success set to false and message set to "Database is busy", sent as application/json. With sendJson the status line stays where it is, and the same object goes through the same compact serialisation with the same content type. The client receives the same status and the same text, and the return after it still keeps the success reply from being sent.

The empty period is the example for reply. Today the lambda sends an object with success true, an empty invoices array and a total of 0. The new call passes the same object with status 200, so the purchase screen still gets a total of 0 and no rows. The second reply in replyKeysDecideThePaging keeps its page as the text "3" and its total as the number 500. That difference in type must survive, since the test depends on a page number that arrives as text.

One detail of C++ matters for the calls to reply. The function is overloaded for std::string, const char*, QByteArray and QJsonObject, so a bare braced list could be ambiguous or could pick the wrong overload. I write QJsonObject in front of the braces, which settles the choice. sendJson has only one signature, so the bare braces that json accepts today work there in the same way.

There is also a small difference in when the fixed objects are built. The lambdas call salesRows(1, 50) anew for each request, on a thread of the server. With reply the object is built once, on the test's thread, and the installed handler sends the finished text each time. salesRows depends only on its arguments, so each request gets the same fifty rows as before. Nothing else refers to a lambda that goes away.

No new test case is called for, because the behaviour under test does not change. The existing checks already pin the parts that could go wrong: the pages asked, the failure message for a further page, the rows that remain after a late reply, and the text of an empty period. I leave all of them as they are, so that they judge the new form of the replies by the same standard as the present one.

@@ -41,9 +41,12 @@
     return test::waitUntil(pred, 60000);
 }
 
-// A std::string because that is what httplib takes as a reply body.
-std::string json(const QJsonObject& o) {
-    return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+// Answers with `body` as JSON, for a handler whose reply depends on the request; a fixed reply
+// goes through FakeHttpServer::reply. The status is left alone, so a handler that plays a failure
+// sets it itself.
+void sendJson(httplib::Response& res, const QJsonObject& body) {
+    res.set_content(QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(),
+                    "application/json");
 }
 
 // Parses what follows the first question mark. Without one, indexOf gives -1 and the whole text is
@@ -82,8 +85,7 @@
         // An empty function counts as false, so without a `fails` argument every page succeeds.
         if (fails && fails(page)) {
             res.status = 500;
-            res.set_content(json({{"success", false}, {"message", "Database is busy"}}),
-                            "application/json");
+            sendJson(res, {{"success", false}, {"message", "Database is busy"}});
             return;
         }
         // For 120 invoices and a limit of 50, page 3 starts at 101 and has 20 rows. Page 4 would
@@ -93,12 +95,11 @@
         // The totals are fixed and do not add up from the rows, so a tile that shows 12,000 must
         // have taken it from the reply. One is a number and the other a text, and both have to be
         // read.
-        res.set_content(json({{"success", true},
-                              {"invoices", salesRows(first, count)},
-                              {"page", page},
-                              {"total", total},
-                              {"totals", QJsonObject{{"total", 12000}, {"paid", "11000.50"}}}}),
-                        "application/json");
+        sendJson(res, {{"success", true},
+                       {"invoices", salesRows(first, count)},
+                       {"page", page},
+                       {"total", total},
+                       {"totals", QJsonObject{{"total", 12000}, {"paid", "11000.50"}}}});
     };
 }
 
@@ -199,9 +200,7 @@
     void replyKeysDecideThePaging() {
         // The page is full, which could suggest that more follows, but with no total the 50 rows
         // received are taken as all there are, and loadMore() asks for nothing.
-        m_server->setHandler([](const httplib::Request&, httplib::Response& res) {
-            res.set_content(json({{"invoices", salesRows(1, 50)}}), "application/json");
-        });
+        m_server->reply(200, QJsonObject{{"invoices", salesRows(1, 50)}});
         SalesSummaryScreen screen;
         QVERIFY(waitFor([&] { return screen.rows().size() == 50; }));
         QCOMPARE(screen.total(), 50);
@@ -211,10 +210,8 @@
         m_server->clearRequests();
         // The request was for page 1 but the reply says 3, and as a text at that. The next page
         // asked is therefore 4, and there is one to ask for because 50 rows are fewer than 500.
-        m_server->setHandler([](const httplib::Request&, httplib::Response& res) {
-            res.set_content(json({{"invoices", salesRows(1, 50)}, {"page", "3"}, {"total", 500}}),
-                            "application/json");
-        });
+        m_server->reply(
+            200, QJsonObject{{"invoices", salesRows(1, 50)}, {"page", "3"}, {"total", 500}});
         screen.reload();
         QVERIFY(waitFor([&] { return screen.pageCounter() == 3 && !screen.isLoading(); }));
         test::run(screen.loadMore());
@@ -262,10 +259,9 @@
                 std::unique_lock lock(mutex);
                 wake.wait_for(lock, std::chrono::seconds(60), [&] { return released; });
             }
-            res.set_content(json({{"invoices", salesRows(1, april ? 7 : 2, april ? "APR" : "MAY")},
-                                  {"total", april ? 7 : 2},
-                                  {"totals", QJsonObject{{"total", april ? 700 : 200}}}}),
-                            "application/json");
+            sendJson(res, {{"invoices", salesRows(1, april ? 7 : 2, april ? "APR" : "MAY")},
+                           {"total", april ? 7 : 2},
+                           {"totals", QJsonObject{{"total", april ? 700 : 200}}}});
         });
         SalesSummaryScreen screen;
         QVERIFY(waitFor([&] { return screen.state() == ReportScreen::State::Loaded; }));
@@ -337,10 +333,8 @@
 
     // A period without purchases says so, and its export has nothing to write.
     void emptyPeriod() {
-        m_server->setHandler([](const httplib::Request&, httplib::Response& res) {
-            res.set_content(json({{"success", true}, {"invoices", QJsonArray{}}, {"total", 0}}),
-                            "application/json");
-        });
+        m_server->reply(
+            200, QJsonObject{{"success", true}, {"invoices", QJsonArray{}}, {"total", 0}});
         PurchaseSummaryScreen screen;
         screen.resize(1366, 768);
         screen.show();
@@ -378,7 +372,7 @@
                                     {"payment_status", "PARTIAL"},
                                     {"total", "708.00"},
                                     {"paid_amount", 8}}};
-            res.set_content(json({{"invoices", rows}, {"total", 1}}), "application/json");
+            sendJson(res, {{"invoices", rows}, {"total", 1}});
         });
         PurchaseSummaryScreen screen;
         screen.resize(1366, 768);
